The checks on macro preparation say nothing about the notes that tell a user what an image does not keep as the text says. A missing or false note would go unseen, although Save Macro and the command-line tool rely on these notes. Please cover status arguments and MACRO numbers just inside and just beyond their fields, jumps without a label, the order of the notes, and compileNotes, including its refusals. Also show that macros exactly at the limits for labels, jumps, jump location and empty image start are accepted without a note.

A macro can come out of preparation in three ways. It can be compiled just as written, it can be compiled with something changed that the user should hear about, or it can be refused. The comment at the top describes the ImageResult as bytes with unresolved targets and a cancelled flag, or a message naming the macro. That leaves out the middle outcome, because MacroImage also carries `notes`.

According to the declaration of MacroImage, `notes` holds one entry for each status argument or MACRO number too large for its field, and then one for each jump to an undefined label. compileNotes returns the same notes for a macro compiled as the first of a download, or the refusal when the macro cannot be compiled. Save Macro warns with its result and the command-line tool prints it, so a wrong note goes straight to a user.

The worked example shows the gap in its simplest form. After the bytes are compared, the present lines only ask whether `unresolvedTargets` is empty. If preparation returned the right 24 bytes together with a false warning, that check would still pass. I want it to require empty `notes` and a clear `cancelled` as well, because this macro has nothing to warn about and its fixture flag starts as false.

For the notes themselves I have to decide how much of the wording to fix. The declaration says what a note is about and that the stored value is given, but it does not give the sentence. I therefore check the number of notes and their order, and I compare whole notes only with other notes from the same code. Guessing a phrase would tie the checks to text that I have not confirmed.

The useful inputs are the last number that fits and the first that does not. `1 ST 65535` fills a four-digit hex field and must give `1 ST FFFF` without a note, while 65536 must give one note. `MACRO 255` must give the byte FF without a note. `MACRO 256` must give the byte 00 and one note. Values far beyond the field would not catch a comparison that is off by one, so I keep 70000 and 300 only as additions. A macro with both 65536 and 256 must give two notes, which catches code that stops after the first.

Jumps need a case where an undefined target stands beside a defined one. With `GOTO NOWHERE`, `GOTO END` and then `END:`, each jump takes seven bytes, so END is at offset 14 and its location is 3586 + 14 = 3600, which is 0E 10. The first jump keeps the digits 30 31, the second gets 0E 10, and only NOWHERE is reported. I put the undefined jump first so that the expected digits belong to the first jump, and the check does not depend on how later place holders are numbered.

The order deserves its own case, because numbers are documented to come before jumps wherever they stand in the text. I put `GOTO NOWHERE` on the first line, followed by `1 ST 70000` and `MACRO 300`. The result must hold three notes, and the last must equal the single note of `GOTO NOWHERE` prepared alone. Text order would put that note first, so the comparison fails for the wrong order without naming any wording. Keeping the jump on line one in both texts also makes the comparison safe if a note mentions a line.

compileNotes should not have a second set of expected results. For a few texts, one clean and the others with different notes, I compare its answer with the `notes` that prepareMacroImage gives at offset 0 under the same name, DEMO. This states the contract directly: the warning shown on saving is the one that belongs to the image. Calling compileNotes alone would show only that it returns something plausible.

Its refusals fit best into `expectRefused`. At present that helper prepares the text under a padded MOTION and compares the message, but it never asks compileNotes. With the new lines it also expects a vector holding exactly that message whenever the offset is 0. For a text such as `MACRO -1`, the present helper passes even if compileNotes returns an empty vector, whereas the new one fails. compileNotes takes no offset, so a refusal caused by a large or negative offset cannot be repeated through it, and the condition leaves those cases out.

The remaining question is where refusal begins. The image that ends at location 32767 is already accepted: 3586 + 29175 + 7 - 1 gives that number. A jump location and the start of an empty image have the same bound but separate arithmetic. `GOTO A` followed by `A:` at offset 29174 puts A at 3586 + 29174 + 7 = 32767, so the location bytes must be 7F FF. An empty text at offset 29181 starts at 3586 + 29181 = 32767 and must be accepted as an empty image. If a bound slipped by one and refused 32767, these two cases would show it.

The counts of labels and jumps have the same kind of edge at 100. For labels I define L0 to L99 and jump to L99, so the last label must really be found and not merely tolerated. They all stand at offset 0, which gives 0E 02. For jumps I write 100 of them to one label and compare the whole image, 100 times `GOTO`, 0E 02 and CR. A check of `ok()` alone would miss a hundredth jump that kept its place holder.

These accepted cases ask the same things: the macro is ready, the bytes match, no target is unresolved and there is no note. A fixture helper, `expectKeptWithoutNote`, states that once. It stops at a refusal before it reaches into the image, and it compares both sides through `toHex` so that a failure with control bytes stays readable. `hexBytes` is already brought in by a using declaration and suits the expected bytes. A second helper, `notesOf`, returns the notes and records a failure if the macro is refused.

I considered calling buildMacroImage directly, but it takes text that has already been rewritten. Status arguments probably change in that earlier step, so a direct call would bypass part of what decides the notes. Going through `prepare` covers the path that a download takes, and compileNotes covers the path taken on saving.

Little else has to change. The top comment should name the notes and compileNotes, since both become part of what is checked here. The checks now use `std::vector` in the fixture, so the header for it should be included directly instead of arriving through another one. No check is weakened, and every expected value comes from the documented behaviour or from the arithmetic above.

@@ -2,7 +2,8 @@
  * Checks prepareMacroImage, which takes a macro's text through trimming, upper-casing, rewriting,
  * line compiling, assembly and jump resolution into the bytes to download. The text and the
  * compiled lines are left in Macro.Tmp and Blockdat.Tmp in the given folder. The ImageResult is
- * either the bytes, with unresolved targets and a cancelled flag, or a message naming the macro.
+ * either the bytes, with unresolved targets, notes and a cancelled flag, or a message naming the
+ * macro. compileNotes gives the notes alone, or that message, for the first macro of a download.
  * Each image and jump location must lie within 32767 once 3586 and the image offset are added.
  */
 #include "download/image_prepare.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/library_builder.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +43,21 @@
         return result ? toHex(result->bytes) : std::string();
     }
 
+    // The notes of the image, failing the test when the macro is not ready.
+    std::vector<std::string> notesOf(const std::string& text) {
+        ImageResult result = prepare(text);
+        EXPECT_TRUE(result.ok()) << result.message();
+        return result ? result->notes : std::vector<std::string>();
+    }
+    // Expects exactly these image bytes, every jump resolved and nothing to tell the user.
+    void expectKeptWithoutNote(const std::string& text, int offset, const std::string& bytes) {
+        ImageResult result = prepare(text, offset);
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(toHex(result->bytes), toHex(bytes));
+        EXPECT_TRUE(result->unresolvedTargets.empty());
+        EXPECT_TRUE(result->notes.empty());
+    }
+
     TempDir dir;
     bool CancelFlag = false;
 };
@@ -53,6 +70,8 @@
     EXPECT_EQ(toHex(result->bytes),
               "31 20 4D 41 20 31 30 30 30 0D 47 4F 54 4F 0E 02 0D 4D 41 43 52 4F 02 0D");
     EXPECT_TRUE(result->unresolvedTargets.empty());
+    EXPECT_TRUE(result->notes.empty());
+    EXPECT_FALSE(result->cancelled);
 }
 
 TEST_F(PrepareMacroImageTest, leavesTheWorkFilesHoldingTheLastMacrosTexts) {
@@ -175,6 +194,75 @@
     EXPECT_TRUE(result->cancelled);
 }
 
+TEST_F(PrepareMacroImageTest, notesNothingForTheLargestNumbersThatFit) {
+    expectKeptWithoutNote("1 ST 65535", 0, "1 ST FFFF\r");
+    expectKeptWithoutNote("MACRO 255", 0, hexBytes("4D 41 43 52 4F FF 0D"));
+}
+
+TEST_F(PrepareMacroImageTest, notesEachNumberTooLargeForItsField) {
+    EXPECT_EQ(notesOf("1 ST 65536").size(), 1u);
+    EXPECT_EQ(notesOf("1 ST 70000").size(), 1u);
+    EXPECT_EQ(imageHex("MACRO 256"), "4D 41 43 52 4F 00 0D");
+    EXPECT_EQ(notesOf("MACRO 256").size(), 1u);
+    EXPECT_EQ(notesOf("MACRO 300").size(), 1u);
+    EXPECT_EQ(notesOf("1 ST 65536\r\nMACRO 256").size(), 2u);
+}
+
+TEST_F(PrepareMacroImageTest, notesOnlyTheJumpWithoutLabelBesideAResolvedOne) {
+    ImageResult result = prepare("GOTO NOWHERE\r\nGOTO END\r\nEND:");
+    ASSERT_TRUE(result.ok()) << result.message();
+    // Each jump takes 7 bytes, so END is at offset 14 and its location is 3586 + 14 = 0E 10.
+    EXPECT_EQ(toHex(result->bytes), "47 4F 54 4F 30 31 0D 47 4F 54 4F 0E 10 0D");
+    EXPECT_EQ(result->unresolvedTargets, (std::vector<std::string>{"NOWHERE"}));
+    EXPECT_EQ(result->notes.size(), 1u);
+}
+
+TEST_F(PrepareMacroImageTest, putsTheNotesOfNumbersBeforeThoseOfJumps) {
+    // The jump stands first in the text, yet its note comes last.
+    const std::vector<std::string> notes = notesOf("GOTO NOWHERE\r\n1 ST 70000\r\nMACRO 300");
+    const std::vector<std::string> jumpNotes = notesOf("GOTO NOWHERE");
+    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(jumpNotes.size(), 1u);
+    EXPECT_EQ(notes.back(), jumpNotes.front());
+}
+
+TEST_F(PrepareMacroImageTest, givesTheSameNotesThroughCompileNotes) {
+    const std::vector<std::string> texts = {kWorkedExample, "1 ST 70000", "MACRO 300",
+                                            "GOTO NOWHERE\r\n1 ST 70000\r\nMACRO 300"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(compileNotes("DEMO", text), notesOf(text)) << text;
+    }
+}
+
+TEST_F(PrepareMacroImageTest, accepts100Labels) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text.append("L").append(std::to_string(i)).append(":\r\n");
+    }
+    // Every label is at offset 0; the jump shows that the last one is known.
+    expectKeptWithoutNote(text + "GOTO L99", 0, "GOTO\x0E\x02\r");
+}
+
+TEST_F(PrepareMacroImageTest, accepts100Jumps) {
+    std::string text = "A:";
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+        text += "\r\nGOTO A";
+        bytes += "GOTO\x0E\x02\r";
+    }
+    expectKeptWithoutNote(text, 0, bytes);
+}
+
+TEST_F(PrepareMacroImageTest, acceptsAJumpToLocation32767) {
+    // 3586 + 29174 + 7 = 32767 = 7F FF
+    expectKeptWithoutNote("GOTO A\r\nA:", 29174, hexBytes("47 4F 54 4F 7F FF 0D"));
+}
+
+TEST_F(PrepareMacroImageTest, acceptsAnEmptyImageStartingAtLocation32767) {
+    // 3586 + 29181 = 32767
+    expectKeptWithoutNote("", 29181, "");
+}
+
 TEST_F(PrepareMacroImageTest, acceptsAnImageEndingAtLocation32767) {
     // 3586 + 29175 + 7 - 1 = 32767
     EXPECT_EQ(imageHex("1 MA 5", 29175), "31 20 4D 41 20 35 0D");
@@ -187,6 +275,10 @@
         ImageResult result = prepare(text, offset, "MOTION      ");
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.message(), message);
+        // compileNotes takes no offset: it compiles the macro as the first of a download.
+        if (offset == 0) {
+            EXPECT_EQ(compileNotes("MOTION", text), (std::vector<std::string>{message}));
+        }
     }
 };
 
